The test bed can only make the settings store full from the first write on, so no scenario can have a series of settings writes fail partway, as a nearly full store does. Add a load option SettingsStoreRoom=BYTES that leaves the store that much room: each settings write takes its name (terminator included) and data, and one that does not fit is refused as a full store would. Log what the limited store takes and refuses, and a value that is not a number. BmcSupportLevel must be stored before either limit applies, and its log line must not claim a write that failed.

Today the simulated full store is all or nothing. Once SettingsStoreFull is among the load options, FullStoreSetVariable replaces gRT->SetVariable and answers every non-volatile write with data under gPlatformSettingsVariableGuid with EFI_OUT_OF_RESOURCES. There is no way to let the first few writes through and refuse a later one.

That middle case is the more awkward one for code that stores several settings in a row. If the first write fails, nothing has changed and the error is easy to report. If the third one fails, two settings are new and the rest are old, and the caller has to notice that and deal with it. The test bed should be able to produce that state on demand.

The simplest model would be a count of writes that still succeed. I prefer bytes, because a real store runs out of space, not of calls: a long value can be refused while a short one after it still fits. A count cannot express that. Bytes also keep SettingsStoreFull as the special case of zero room, so one replacement function serves both options.

The charge has to be something a scenario author can work out by hand. I take the name in CHAR16 units with its terminator, plus DataSize. The real store also spends a header on each variable, but including it would tie the option's meaning to the store's format for no gain. The comment at the top of the file states the rule, since that is where the load options are documented.

Take SettingsStoreRoom=60 and a two-byte variable named BootTimeout. The name has 11 characters, so it costs 24 bytes, and the whole write costs 26. The first write leaves 34 bytes and a second leaves 8. A third is refused, because 24 is already more than 8. Under the present lines the option has no effect and all three writes reach the store, while SettingsStoreFull refuses all three.

With 30 bytes of room, a variable named OemId with 20 bytes of data costs 12 plus 20, so it is refused and the room stays at 30. A following two-byte BootTimeout still fits and leaves 4. The limit is inclusive: with exactly 26 bytes of room that BootTimeout write is taken and leaves 0. The check compares the name first and then DataSize against the remainder, so a huge DataSize cannot wrap a sum around and slip through.

With zero room the name alone always exceeds what is left, since even an empty name costs its terminator. SettingsStoreFull therefore keeps refusing exactly the writes it refuses now, with the same status. A null Name is charged like an empty one, so it is still refused when there is no room and otherwise goes to the real service, which can judge it.

Writes that the present condition passes through must stay untouched: other vendor GUIDs, volatile variables, and calls with DataSize 0, which are normally deletions. They cost nothing and give nothing back. Returning room on deletion would mean modelling reclaim, and a variable store normally marks a deleted variable first and recovers its space later. For the same reason a rewrite is charged again in full, even if the value is the same. That also makes the sequence predictable without knowing what the store held before.

The room should shrink only for writes that the store really performs. I subtract the cost before calling mStoreSetVariable and add it back on an error. Subtracting afterwards would leave the old figure in place for the whole call, and an event notification that writes a setting in the meantime could then spend the same bytes and drive the unsigned counter below zero.

A scenario needs to see where the limit struck. WriteSettingsVariable is probably not the only route to the store, since the replacement exists for every caller of gRT->SetVariable, so the replacement itself is the right place to report. It logs the name and the remaining room for each settings write that it takes or refuses. SettingsStoreFull thereby gains a line for each refusal, but its existing announcement keeps its text. TestBedLog writes only to the debugcon port, so the console is not affected.

The order in the entry point is also wrong for this purpose. SettingsStoreFull is applied before BmcSupportLevel is written, and TestBedWriteSettingText probably ends in gRT->SetVariable, so with both options the level is refused. Its status is dropped, and the log still says SETTINGS BmcSupportLevel=..., which is misleading. With limited room the same order would let the platform's own write use up bytes that the scenario meant for the code under test.

So the limit moves to the end, after the level is stored. The options describe the machine that the scenario starts with, and the limit is about later writes. I also check the status of the level write: the familiar line appears only on success, and a failure gets a "not set" line with the status. Someone who combined the two options to have the level refused would notice the difference, but the option is documented as storing that variable, so I consider the new result the correct one.

The option itself is read with TestBedGetNumberOption, which returns FALSE both when the key is absent and when its value is not a decimal number. Treating a typo as absence would run the scenario against an unlimited store without a word, so I look the key up once more as text and log it if it is there. The store then stays unlimited. If both store options are given, SettingsStoreFull wins, because it is the stricter one. SettingsStoreRoom=0 behaves the same as SettingsStoreFull, announcement included.

A test should pin down the exact fit, the refusal just past it, and a small write succeeding after a larger one was refused. It should also check that a deletion leaves the room as it was, that SettingsStoreFull still refuses the first settings write, and that BmcSupportLevel together with SettingsStoreFull leaves the level stored. The debugcon lines give the room after each step, so these checks can probably be made from the log together with the returned statuses. Replacing the service still needs the CRC32 of the runtime table recomputed, and that part of the installation stays as it is.

@@ -9,7 +9,11 @@
 
   Load options: BmcSupportLevel=TEXT stores that settings variable (e.g. OpenBMC);
   SettingsStoreFull makes the variable store answer every later write of a settings
-  variable as a full store does, as a platform whose store ran full finds it.
+  variable as a full store does, as a platform whose store ran full finds it;
+  SettingsStoreRoom=BYTES leaves the store that much room for later writes of settings
+  variables: each takes the bytes of its name (terminator included) and of its data,
+  and one that does not fit is answered as by a full store. BmcSupportLevel is stored
+  before either limit applies.
 
   Copyright (c) 2026, Quor Systems. All rights reserved.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -84,29 +88,81 @@
   TestBedLog ("SETTINGS seeded customised settings");
 }
 
-// From now on the variable store answers every write of a settings variable as a
-// full store does (EFI_OUT_OF_RESOURCES), for every caller of gRT->SetVariable.
+// A variable store with limited room for settings variables, for every caller of
+// gRT->SetVariable: a write that does not fit into the room left is answered as a
+// full store does (EFI_OUT_OF_RESOURCES). Without any room that is every write.
 // Filling OVMF's store for real takes tens of seconds under TCG, and its own
 // boot-time writes then hold up the next boot for minutes.
 EFI_SET_VARIABLE mStoreSetVariable = nullptr;
 
-EFI_STATUS EFIAPI
-FullStoreSetVariable (IN CHAR16 *Name, IN EFI_GUID *VendorGuid, IN UINT32 Attributes, IN UINTN DataSize, IN VOID *Data)
-{
-  if (VendorGuid != nullptr && CompareGuid (VendorGuid, &gPlatformSettingsVariableGuid) && DataSize != 0 &&
-      (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) {
+// Bytes the store still has for settings variables.
+UINTN mStoreRoom = 0;
+
+// What a variable's name takes of the room, its terminator included.
+UINTN StoreNameBytes (IN CONST CHAR16 *Name)
+{
+  UINTN Length = 0;
+  while (Name != nullptr && Name[Length] != 0) {
+    Length++;
+  }
+  return (Length + 1) * sizeof (CHAR16);
+}
+
+// A rewrite takes its bytes again and a deletion gives none back: a store keeps the
+// old copy until it reclaims its space.
+EFI_STATUS EFIAPI LimitedStoreSetVariable (IN CHAR16   *Name,
+                                           IN EFI_GUID *VendorGuid,
+                                           IN UINT32    Attributes,
+                                           IN UINTN     DataSize,
+                                           IN VOID     *Data)
+{
+  if (VendorGuid == nullptr || !CompareGuid (VendorGuid, &gPlatformSettingsVariableGuid) || DataSize == 0 ||
+      (Attributes & EFI_VARIABLE_NON_VOLATILE) == 0) {
+    return mStoreSetVariable (Name, VendorGuid, Attributes, DataSize, Data);
+  }
+  UINTN NameBytes = StoreNameBytes (Name);
+  if (NameBytes > mStoreRoom || DataSize > mStoreRoom - NameBytes) {
+    TestBedLog ("SETTINGS store refused %s room=%u", Name, (UINT32)mStoreRoom);
     return EFI_OUT_OF_RESOURCES;
   }
-  return mStoreSetVariable (Name, VendorGuid, Attributes, DataSize, Data);
-}
-
-VOID MakeSettingsStoreFull ()
-{
+  // Taken before the write, so that a notification writing meanwhile cannot spend the
+  // same bytes; given back when the store did not do the write.
+  mStoreRoom -= NameBytes + DataSize;
+  EFI_STATUS Status = mStoreSetVariable (Name, VendorGuid, Attributes, DataSize, Data);
+  if (EFI_ERROR (Status)) {
+    mStoreRoom += NameBytes + DataSize;
+  } else {
+    TestBedLog ("SETTINGS store took %s room=%u", Name, (UINT32)mStoreRoom);
+  }
+  return Status;
+}
+
+VOID LimitSettingsStore (IN UINTN Room)
+{
+  mStoreRoom        = Room;
   mStoreSetVariable = gRT->SetVariable;
-  gRT->SetVariable  = FullStoreSetVariable;
+  gRT->SetVariable  = LimitedStoreSetVariable;
   gRT->Hdr.CRC32    = 0;
   gBS->CalculateCrc32 (gRT, gRT->Hdr.HeaderSize, &gRT->Hdr.CRC32);
-  TestBedLog ("SETTINGS variable store full for settings writes from now on");
+  if (Room == 0) {
+    TestBedLog ("SETTINGS variable store full for settings writes from now on");
+  } else {
+    TestBedLog ("SETTINGS variable store limited for settings writes from now on room=%u", (UINT32)Room);
+  }
+}
+
+// Limits the store as the load options ask; SettingsStoreFull wins over SettingsStoreRoom.
+VOID ApplyStoreOptions (IN EFI_HANDLE ImageHandle)
+{
+  UINTN  Room = 0;
+  CHAR16 Text[32];
+  if (TestBedHasOption (ImageHandle, QUOR_TEXT ("SettingsStoreFull"))) {
+    LimitSettingsStore (0);
+  } else if (TestBedGetNumberOption (ImageHandle, QUOR_TEXT ("SettingsStoreRoom"), &Room)) {
+    LimitSettingsStore (Room);
+  } else if (TestBedGetOption (ImageHandle, QUOR_TEXT ("SettingsStoreRoom"), Text, ARRAY_SIZE (Text))) {
+    TestBedLog ("SETTINGS SettingsStoreRoom=%s is not a number, store not limited", Text);
+  }
 }
 
 }  // namespace
@@ -128,15 +184,18 @@
 {
   SeedCustomisedSettings ();
   SetShellOptions ();
-  if (TestBedHasOption (ImageHandle, QUOR_TEXT ("SettingsStoreFull"))) {
-    MakeSettingsStoreFull ();
-  }
 
   CHAR16 Level[32];
   if (TestBedGetOption (ImageHandle, QUOR_TEXT ("BmcSupportLevel"), Level, ARRAY_SIZE (Level))) {
-    TestBedWriteSettingText (QUOR_TEXT ("BmcSupportLevel"), Level);
-    TestBedLog ("SETTINGS BmcSupportLevel=%s", Level);
-  }
+    EFI_STATUS Status = TestBedWriteSettingText (QUOR_TEXT ("BmcSupportLevel"), Level);
+    if (EFI_ERROR (Status)) {
+      TestBedLog ("SETTINGS BmcSupportLevel not set status=%r", Status);
+    } else {
+      TestBedLog ("SETTINGS BmcSupportLevel=%s", Level);
+    }
+  }
+  // Last, so that the limit neither refuses the platform's own writes nor counts them.
+  ApplyStoreOptions (ImageHandle);
 
   EFI_HANDLE Handle = nullptr;
   return gBS->InstallMultipleProtocolInterfaces (&Handle, &gPlatformSettingsProtocolGuid, &mPlatformSettingsProtocol,
